When a listing check in the walk and parallel stat tests fails, the output rarely says what went wrong. GoogleTest cuts long containers off after 32 elements and prints entry kinds as raw bytes. The walks that should yield nothing report only a false condition, and in the unreadable-folder test the captured log never leaves the run that produced it. A failure should name the missing, unexpected or differing entries in readable form, name the records that a supposedly empty walk produced, and include that log. The checks must stay as strict as they are.

These tests compare whole listings, and they leave the explanation of a mismatch to GoogleTest. That works for small values but not for these. GoogleTest stops printing a container after 32 elements, and it has no text for a scoped enumeration such as `EntryKind`, so the kind of each entry comes out as a dump of its bytes. The fixture tree lists more than 32 entries, so an entry that is lost late in the map's order does not show up in the printed values at all.

The walks that must give nothing have the opposite problem. `EXPECT_TRUE(drain(...).empty())` reports that an expression was false, and the vector that would explain it is already gone. For the walk of `link-root`, the first question is whether the link was followed, and the paths of the records answer it at once. For `real/file.txt`, the question is whether the root reported itself, and the paths answer that too.

The unreadable-folder test loses something else. Its lambda may run in a forked child, so its `LogCapture` dies there, and only the returned text reaches the parent. That text holds the names and three counts. If the first count is 2 instead of 1, the parent can say that there was one warning too many, but not which folder or error caused it.

For the listings, I want the message to contain the difference and nothing else. `listing_diff` goes through the expected map and reports each path that is absent or has another kind or size, then goes through the actual map for paths that nobody expected. `entry_text` puts the kind into words and adds the size. I keep `EXPECT_EQ` as the check itself and only stream the difference into it, so what passes and what fails is decided exactly as before, and GoogleTest's own output stays available.

An alternative is to teach GoogleTest to print `EntryKind` through a `PrintTo` overload. That has to live in the namespace of the type to be found, and this file should not add functions to `tavo_platform`. It would also leave the limit of 32 elements in place, which is the larger obstacle for the fixture tree. Comparing two long strings instead of two maps would avoid the limit, but it would replace the structured comparison with a textual one for no further gain.

The call to `listing` needs some care. It is not a pure conversion: it records failures of its own when a path lies outside the root or appears twice. Calling it once for the comparison and again for the message would report such a failure twice. I therefore store its result in a local `got` in both walk tests and pass that to the comparison and to `listing_diff`. The message expression is evaluated only when the comparison fails, so a passing test does not build the difference.

Take the walk of the `node_modules` root, where `want` holds `pkg` as a folder and `pkg/index.js` as a file of 3 bytes. Suppose the walk reports `pkg/index.js` with 4 bytes. The present check prints two maps whose kinds are raw bytes, and the reader has to compare them by eye. With the new message there is one additional line, `differs: "pkg/index.js" (got file, 4 bytes, want file, 3 bytes)`. If the nested `node_modules` were wrongly entered, its entries would each appear as `unexpected`.

Paths go through `testing::PrintToString` rather than straight into the text. The fixture contains a name with a byte that is not valid UTF-8, and another that ends in a carriage return. Written raw, the second could move the cursor back and hide part of the line on a terminal. The quoted, escaped form makes such names recognisable, and it also makes a stray trailing character visible.

For the empty walks, `expect_no_records` drains the walk, collects the paths and expects that there are none. Every record contributes at least its line prefix, so the text is empty exactly when the record vector is empty, and the check is as strict as today. A failure now points at a line in the shared helper instead of the test body, so the message names the root. The order of the walks around the `LogCapture` must not move: the check for no warnings still runs before the missing root adds its one warning.

For the forked run, I append a line break and `log.text()` after the last count. The final comparison currently takes everything from the first `|` to the end of the text, so it has to stop at the line break, or the log would become part of the counts. A good run returns `ok,a.txt,locked,|1|0|2` today, perhaps with the names in another order. Afterwards it returns the same text followed by a line break and the log. Both give `|1|0|2` for the comparison. None of the names in that tree contains a line break or a `|`, so the first of each is the separator. Since both assertions already stream `*seen`, the warnings appear in a failure without further work.

In the parallel stat test, the two values are sets of absolute paths, with no kind or size. I use a small `path_diff` for them instead of forcing sets into the map form. If a path that sorts after the first 32 is lost, both printed sets look the same today. With the change, the message ends in `missing:` and that path.

No new test is needed, because the existing checks are what this serves. What has to hold is that they accept and reject the same results as before: equality still compares the complete maps and sets, the counts must still equal `|1|0|2`, and the empty roots must still yield no record. The comment that describes the returned text also has to mention the log, since it would otherwise be wrong. The helpers need only the standard library, GoogleTest and the functions that these tests already call, so the includes stay as they are.

@@ -57,6 +57,54 @@
   }
 }
 
+// One listing entry in words, such as "file, 120 bytes"; GoogleTest prints an EntryKind as raw bytes.
+std::string entry_text(const Listing::mapped_type& entry) {
+  std::string kind = "package";
+  if (entry.first == EntryKind::File) kind = "file";
+  if (entry.first == EntryKind::Dir) kind = "folder";
+  return kind + ", " + std::to_string(entry.second) + " bytes";
+}
+
+// The entries in which two listings differ, one per line. GoogleTest stops printing a container
+// after 32 elements, which hides most differences between long listings.
+std::string listing_diff(const Listing& got, const Listing& want) {
+  std::string out;
+  for (const auto& [rel, entry] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      out += "\n  missing: " + testing::PrintToString(rel) + " (" + entry_text(entry) + ")";
+    } else if (it->second != entry) {
+      out += "\n  differs: " + testing::PrintToString(rel) + " (got " + entry_text(it->second) + ", want " +
+             entry_text(entry) + ")";
+    }
+  }
+  for (const auto& [rel, entry] : got) {
+    if (!want.count(rel))
+      out += "\n  unexpected: " + testing::PrintToString(rel) + " (" + entry_text(entry) + ")";
+  }
+  return out;
+}
+
+// The same for plain sets of paths.
+std::string path_diff(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string out;
+  for (const std::string& p : want) {
+    if (!got.count(p)) out += "\n  missing: " + testing::PrintToString(p);
+  }
+  for (const std::string& p : got) {
+    if (!want.count(p)) out += "\n  unexpected: " + testing::PrintToString(p);
+  }
+  return out;
+}
+
+// Walks `root` and expects an empty stream; a failure names the records that came instead.
+void expect_no_records(const fs::path& root) {
+  std::string paths;
+  for (const FileMeta& m : drain(walker().enumerate(root)))
+    paths += "\n  " + testing::PrintToString(m.path.native());
+  EXPECT_TRUE(paths.empty()) << "root " << root << " gave records:" << paths;
+}
+
 }  // namespace
 
 TEST(Walk, FixtureTreeListsExactlyTheExpectedEntries) {
@@ -66,7 +114,10 @@
   // would give "//" in the paths.
   for (const fs::path& root : {t.path(), fs::path(t.path().native() + "/")}) {
     auto records = drain(walker().enumerate(root));
-    EXPECT_EQ(listing(records, t.path()), want) << "root " << root;
+    // Kept in a variable because listing() reports failures of its own, which a second call for the
+    // message would repeat.
+    const Listing got = listing(records, t.path());
+    EXPECT_EQ(got, want) << "root " << root << listing_diff(got, want);
     expect_parents_first(records, t.path());
     for (const FileMeta& m : records) {
       EXPECT_TRUE(m.inode.has_value());
@@ -88,17 +139,18 @@
   auto records = drain(walker().enumerate(t / "node_modules"));
   // The nested node_modules appears neither as a folder nor through its contents.
   Listing want{{"pkg", {EntryKind::Dir, 0}}, {"pkg/index.js", {EntryKind::File, 3}}};
-  EXPECT_EQ(listing(records, t / "node_modules"), want);
+  const Listing got = listing(records, t / "node_modules");
+  EXPECT_EQ(got, want) << listing_diff(got, want);
 
   tavo_test::LogCapture log;
-  EXPECT_TRUE(drain(walker().enumerate(t / "link-root")).empty());  // links are not followed, even there
-  EXPECT_TRUE(drain(walker().enumerate(t / "empty")).empty());
-  EXPECT_TRUE(drain(walker().enumerate(t / "real/file.txt")).empty());  // the root is never a record
+  expect_no_records(t / "link-root");  // links are not followed, even there
+  expect_no_records(t / "empty");
+  expect_no_records(t / "real/file.txt");  // the root is never a record
   // Checked before the missing root is walked, because that walk adds its warning to the same
   // capture.
   EXPECT_TRUE(log.lines_with("遍历出错").empty()) << log.text();
 
-  EXPECT_TRUE(drain(walker().enumerate(t / "missing")).empty());
+  expect_no_records(t / "missing");
   auto warnings = log.lines_with("遍历出错，跳过该条目");
   ASSERT_EQ(warnings.size(), 1u) << log.text();
   // The capture's pattern puts level and logger name first, so this checks both.
@@ -116,6 +168,7 @@
   fs::permissions(t / "closed", fs::perms::none);
   // This may run in a forked child, whose log and variables the parent never sees, so everything
   // to be checked goes back as text: names, then three counts, such as "ok,a.txt,locked,|1|0|2".
+  // After a line break follows the captured log, which only the failure messages use.
   auto seen = tavo_test::unprivileged([&] {
     tavo_test::LogCapture log;
     std::string out;
@@ -123,6 +176,7 @@
     out += "|" + std::to_string(log.lines_with("遍历出错，跳过该条目").size());
     out += "|" + std::to_string(drain(walker().enumerate(t / "closed")).size());
     out += "|" + std::to_string(log.lines_with("遍历出错，跳过该条目").size());
+    out += "\n" + log.text();
     return out;
   });
   ASSERT_TRUE(seen);
@@ -134,7 +188,8 @@
   EXPECT_EQ(names, (std::set<std::string>{"ok", "a.txt", "locked"})) << *seen;
   // One warning for the locked folder, no records from the closed root, then two warnings because
   // the capture spans both walks.
-  EXPECT_EQ(seen->substr(seen->find('|')), "|1|0|2") << *seen;
+  const std::size_t counts = seen->find('|');
+  EXPECT_EQ(seen->substr(counts, seen->find('\n') - counts), "|1|0|2") << *seen;
 }
 
 TEST(Walk, DroppingTheStreamStopsEveryThread) {
@@ -191,7 +246,7 @@
       EXPECT_EQ(m.size, std::stoull(m.path.filename().native().substr(1))) << m.path;
     }
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << path_diff(got, want);
   EXPECT_FALSE(tavo_platform::par_stat::par_stat(Stream<fs::path>()).next());
 }
 
